The clipboard test for the windowless edit compares the text once, after copying, cutting and pasting. A cut that a later paste undoes, or a paste of the same letters, would go unnoticed. We want a failure whenever copying, cutting or pasting changes the text, so that regressions show up.

The test sets "abc", selects it all, calls CopyToClipboard, CutToClipboard and PasteFromClipboard in a row, and compares the text once at the end. Its name promises that nothing is copied or cut, but that single comparison cannot prove it, because the three calls can cancel each other out. The weakness is in the test. I have no sign that TEdit itself misbehaves, so the sharper checks should pass with the control as it stands.

Suppose the edit did reach some clipboard. The text would go from "abc" to an empty string on the cut and back to "abc" on the paste, and the present check would pass. With a comparison directly after CutToClipboard, the empty string fails at once. The paste has a similar blind spot: even if the cut did nothing, pasting a copied "abc" over a fully selected "abc" looks the same as pasting nothing. If the text is "xyz" by the time of the paste, a working paste would give "abc", which the test can tell apart from the expected "xyz".

I could just add a comparison after each call in the existing sequence, but that would leave the paste of identical letters undetected. I therefore give pasting its own test, which copies "abc", sets "xyz" and then pastes. The copy stays in that test on purpose, since it gives a wrongly working clipboard something to deliver. The copy and cut test then no longer needs to paste at all.

A paste over the whole selection and a paste over part of it are both worth pinning down, so I also select just the "y" with Select(1, 2) and expect "xyz" again. A paste that merely deleted the selection would leave "xz" there. I compare the text and not the selection, because the text is what these tests are about. The opening comment says loosely that clipboard calls change nothing, so I make it say that each of the three operations leaves the text as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a single-line edit that has no window: its published defaults and size, and case
  * conversion of both text set by the program and text that replaces the selection. It also checks
- * that MaxLength does not limit text set by the program, that clipboard calls change nothing, and
- * that an OnChange handler may destroy the edit.
+ * that MaxLength does not limit text set by the program, that copying, cutting and pasting each
+ * leave the text as it is, and that an OnChange handler may destroy the edit.
  */
 #include "kt/rtl/objects/Make.h"
 #include "kt/vcl/stdctrls/Edit.h"
@@ -68,9 +68,25 @@
   Edit.SetText(QStringLiteral("abc"));
   Edit.SelectAll();
   Edit.CopyToClipboard();
+  EXPECT_EQ("abc", Edit.GetText());
+  // Nothing is pasted here, since a paste could put back what the cut took away.
   Edit.CutToClipboard();
+  EXPECT_EQ("abc", Edit.GetText());
+}
+
+TEST_F(EditTest, WithoutAClipboardNothingIsPasted) {
+  Edit.SetText(QStringLiteral("abc"));
+  Edit.SelectAll();
+  Edit.CopyToClipboard();
+  // The text must differ from the copied one: "abc" pasted over "abc" would look like no paste.
+  Edit.SetText(QStringLiteral("xyz"));
+  Edit.SelectAll();
   Edit.PasteFromClipboard();
-  EXPECT_EQ("abc", Edit.GetText());
+  EXPECT_EQ("xyz", Edit.GetText());
+  // With only "y" selected, a paste that just deleted the selection would leave "xz".
+  Edit.Select(1, 2);
+  Edit.PasteFromClipboard();
+  EXPECT_EQ("xyz", Edit.GetText());
 }
 
 TEST_F(EditTest, AHandlerOfAChangeMayFreeIt) {
